Moving or sizing a window with the arrow keys always steps 8 pixels, so a window that is a few pixels off cannot be nudged into line without the mouse. Holding Ctrl with an arrow should step one pixel instead. The step without Ctrl stays at 8.

Precise placing also suffers at the border of a child window's parent. Arrow presses past that border keep adding up unseen, and as many presses back are wasted before the window responds. The pointer should stop at the parent's border, so that the first arrow back takes effect.

The keyboard branch of MoveSizeLoop keeps its own pointer position in keyPoint. Each arrow press that does not pick an edge changes one coordinate by the constant step, which is 8, then clamps the point to the screen, moves the cursor there and calls follow. No modifier key is consulted, so every arrow press that gets this far asks for 8 pixels. Apart from a stop at a border, a window can therefore only reach positions that are multiples of 8 away from where it started.

Take a top-level window whose left edge is at 103 and which should sit at 100. Under the present lines one Left press asks for 95, and a Right press after it asks for 103 again, so 100 is out of reach. With a one-pixel step under Ctrl, three Ctrl+Left presses ask for 102, 101 and 100. Without Ctrl the first Left press still asks for 95, as today.

Ctrl is the natural modifier, because Windows users know it for fine steps in the same Move and Size commands. I read it with HeldAtMessage(VK_CONTROL) and not with GetAsyncKeyState. The window manager's header describes HeldAtMessage as the state as of the last key message retrieved from the queue, and says that input may have run ahead of that state. If the user taps Ctrl+Left quickly and the loop is slow, the asynchronous state may already show Ctrl as released when the arrow is handled. The step would then jump by 8 pixels, which is just what the user wanted to avoid.

The four comparisons on m.wParam become a small helper, arrowOffset, beside isArrow. It takes the key and a flag for the fine step and returns the offset as a POINT. Both step sizes then stand in one place, and the loop only adds the offset to keyPoint. An extra ternary on the constant would also work, but the helper keeps the key mapping out of a loop body that already has plenty to do. For a key that is not an arrow it returns a zero offset, although the loop already checks isArrow before it gets there.

Fine steps make a second weakness more visible. The comment in the arrow branch says that keyPoint is held on the screen so that presses beyond the border do not add up. That is true for the screen border only. For a child window, follow clamps its own copy of the point to bounds, the parent's client area, and keyPoint never learns of it. Presses beyond the parent's border therefore do add up, as long as the point is still on the screen.

Suppose bounds runs from 0 to 400 horizontally on a wider screen, and keyPoint.x is 396. Ten Right presses bring keyPoint.x to 476, while follow uses 399 from the first press on. Nine Left presses then only bring it down to 404, which follow still clamps to 399, so the window does not move until the tenth. With single-pixel steps the same way back would take 78 presses before anything happened, which makes lining up a child against its parent's edge quite unpleasant.

The clamp from follow therefore moves into a lambda, holdInParent, defined right after bounds is known. The keyboard branch applies it to keyPoint after the screen clamp and before SetCursorPos. In the example keyPoint.x is 399 after the first Right press and stays there, one Left press gives 391, and one Ctrl+Left gives 398. The visible pointer also stops at the parent's border, where it used to wander on across the screen.

follow still needs the clamp for points that come from the mouse, so it calls the same lambda. For a point from the keyboard the second call changes nothing, since clamping a held point returns the same point. The order of the two clamps matters if the parent's client area lies wholly off the screen. Today the screen limit comes first and the parent's limit second, and I keep that order so that follow gets the same point for a single press. The test for an empty parent area goes into the lambda as well, because std::clamp must not be given a lower bound above the upper one. For a top-level window child is false and the point comes back unchanged.

The comment that describes keyboard moving has to mention the two step sizes, and the one about keyPoint has to name the parent's area. A press of Ctrl alone is not an arrow and so does not reach the stepping code. The arrow that picks an edge for sizing probably behaves the same with Ctrl held, since that path continues before the step is computed.

A test should start a keyboard move, press Ctrl+Left three times and then Enter, and expect the window 3 pixels further left, with a plain Left giving 8. Ctrl should be sent as real key input, because a posted message probably does not change the key state. A second test should push a child several presses past its parent's right border, press Left once and expect it to sit 8 pixels back from its furthest position. The same presses with Ctrl on the way back should give one pixel. Sizing an edge picked by an arrow deserves one Ctrl case too, because it uses the same step.

@@ -617,6 +617,19 @@
     return p;
 }
 
+// How far one press of an arrow key moves the pointer in a keyboard move or
+// size: 8 pixels, or a single one for fine placing.
+POINT arrowOffset(WPARAM vk, bool fine) {
+    const int step = fine ? 1 : 8;
+    switch (vk) {
+        case VK_LEFT: return POINT{-step, 0};
+        case VK_RIGHT: return POINT{step, 0};
+        case VK_UP: return POINT{0, -step};
+        case VK_DOWN: return POINT{0, step};
+        default: return POINT{0, 0};
+    }
+}
+
 bool isArrow(WPARAM vk) {
     return vk == VK_LEFT || vk == VK_RIGHT || vk == VK_UP || vk == VK_DOWN;
 }
@@ -647,6 +660,16 @@
     bool child = w->IsChild() && w->parent && w->parent != Desktop();
     RECT bounds = child ? ScreenClientRect(w->parent) : RECT{0, 0, 0, 0};
     if (child) IntersectClipRect(screenDC, bounds.left, bounds.top, bounds.right, bounds.bottom);
+    // The point nearest to p that the pointer may take: inside the parent's client area for a
+    // child window, p itself for any other.
+    auto holdInParent = [&](POINT p) {
+        // An empty parent area is skipped, because std::clamp needs its lower bound not to exceed
+        // the upper one.
+        if (!child || bounds.right <= bounds.left || bounds.bottom <= bounds.top) return p;
+        p.x = std::clamp<LONG>(p.x, bounds.left, bounds.right - 1);
+        p.y = std::clamp<LONG>(p.y, bounds.top, bounds.bottom - 1);
+        return p;
+    };
     int thickness = hit == HTCAPTION
                         ? 3
                         : std::max(3, static_cast<int>(FrameInsets(w->style, w->exStyle).left));
@@ -662,7 +685,8 @@
     };
     // From the keyboard (the system menu's Move and Size), the pointer goes
     // to the middle of the caption, or of the window until an arrow picks
-    // the edge to size, and the arrow keys move it until Enter or a click
+    // the edge to size, and the arrow keys move it, by one pixel a press
+    // while Ctrl is held and by 8 without it, until Enter or a click
     // keeps the place and Escape puts the window back. The loop keeps the
     // pointer's place itself: the display's reports of the moves it makes
     // come late.
@@ -685,12 +709,7 @@
     bool cancelled = false;
     // The window's rectangle for the pointer at p.
     auto follow = [&](POINT p) {
-        // An empty parent area is skipped, because std::clamp needs its lower bound not to exceed
-        // the upper one.
-        if (child && bounds.right > bounds.left && bounds.bottom > bounds.top) {
-            p.x = std::clamp<LONG>(p.x, bounds.left, bounds.right - 1);
-            p.y = std::clamp<LONG>(p.y, bounds.top, bounds.bottom - 1);
-        }
+        p = holdInParent(p);
         int dx = p.x - start.x, dy = p.y - start.y;
         RECT next = orig;
         if (hit == HTCAPTION) {
@@ -766,15 +785,17 @@
                     continue;
                 }
             }
-            const int step = 8;
-            if (m.wParam == VK_LEFT) keyPoint.x -= step;
-            if (m.wParam == VK_RIGHT) keyPoint.x += step;
-            if (m.wParam == VK_UP) keyPoint.y -= step;
-            if (m.wParam == VK_DOWN) keyPoint.y += step;
-            // keyPoint itself is held on the screen, so presses beyond the border do not add up
-            // and the first arrow back takes effect at once.
+            // Ctrl counts as it was when the arrow was pressed: input may have run ahead of the
+            // message since.
+            const POINT step = arrowOffset(m.wParam, HeldAtMessage(VK_CONTROL));
+            keyPoint.x += step.x;
+            keyPoint.y += step.y;
+            // keyPoint itself is held on the screen, and for a child window inside its parent's
+            // client area, so presses beyond the border do not add up and the first arrow back
+            // takes effect at once.
             keyPoint.x = std::clamp<LONG>(keyPoint.x, 0, std::max(0, screen::Width() - 1));
             keyPoint.y = std::clamp<LONG>(keyPoint.y, 0, std::max(0, screen::Height() - 1));
+            keyPoint = holdInParent(keyPoint);
             SetCursorPos(keyPoint.x, keyPoint.y);
             follow(keyPoint);
             if (!IsWindow(hwnd)) break;
